Tidy up the manager window tests. Three of them hide the shared window only in their last statement, and the fourth relies on the behaviour it checks to do that, so a test stopped early by a failed ASSERT leaves the window on screen for the next one. The steps that show the window, the choice of the background point and the pointer arithmetic of the drag are also written out repeatedly. Each test should leave the window hidden however it ends, and the drag test should read in terms of how far the window moved. Keep all present checks.

All four tests work on the object that `FWInstallManager::sharedInstallManager()` returns, so whatever one test leaves behind is the starting state of the next one. Three of them finish with `m->hide()` as an ordinary last statement. A fatal gtest assertion returns at once from the function it stands in, so every failed ASSERT in a test's own body skips that statement.

Take the drag test with `ASSERT_FALSE(m->window()->windowHandle()->startSystemMove())` failing, for example on a platform that does offer a window-manager move. Under the present lines the function returns there, with the attached window still shown at the place `showAtPosition(QPoint(400, 120))` gave it. A later test then starts with a visible window that it did not ask for, and a second failure may only echo the first. Under the new lines the same return destroys a local object whose destructor calls `hide()`, so the window is gone before the next test begins.

The deactivation test has a weaker form of the same problem, because it never calls `hide()` itself. It expects the window to disappear after the second `Qt::ApplicationInactive` signal, and that is the very behaviour under test. If the wait of 2000 milliseconds runs out, the EXPECT fails and the window stays up. With the destructor in place the window is hidden in that case too. In the passing case `hide()` runs on a window that is already hidden, which should have no effect.

The second weakness is repetition. Two tests show the window detached with `setAttachedToStatusItem(false)` followed by `show()`. Two others show it attached with `setAttachedToStatusItem(true)` and `showAtPosition(QPoint(400, 120))`. A reader has to compare these lines to find out that the tests mean the same starting position. I put both sequences next to the cleanup, in a small class `TestedManager` with `showDetached()` and `showAttached()`.

`TestedManager` holds the manager pointer and offers `operator->`, so most lines of the tests keep their present form. `get()` serves the one call that needs a plain pointer, `expectFrame(m.get(), attached, size)`. Copying is disabled, because a copy would hide the window when it went out of scope in the middle of a test. That has one consequence: the lambda in the deactivation test captures `m` by value today, and it has to capture by reference from now on.

A gtest fixture with a `TearDown` would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and a `TEST` of the suite `ManagerWindow` in another source of the same program would then fail at run time. Whether there is such a test would still have to be checked. A local object needs no such check and keeps the suite and test names as they are. A scope guard written out in each test would also work, but it would repeat the cleanup four times and do nothing about the repeated showing steps.

The order of steps shifts slightly in the drag test. Today it attaches the window first, then waits for the busy overlay to go, then sets the update date and shows the window. With `showAttached()` the attaching happens after the wait, directly before `showAtPosition`. The deactivation test already performs the two calls back to back, so this sequence is known to work without an event-loop turn in between. The date is still set before the showing and restored right after it, and the following ASSERT still confirms that the window is attached.

In the close-request test the delegate is a local variable, so its lifetime matters. I keep `m->setDelegate(nullptr)` where it stands and declare the `TestedManager` before the `QuitRecorder`. Locals are destroyed in reverse order, so the recorder goes first and the window is hidden afterwards, at a point where the manager has no delegate, just as today. If the ASSERT on the window handle fails, the explicit reset is skipped. The manager holds its delegate through `FWDelegateHandle`, which answers none once the delegate has gone, so the late `hide()` cannot reach the destroyed recorder.

The drag test has a readability problem of its own. It keeps a local point `background` and a global point `press`, and then it writes nearly every event position as `press` plus an offset and every check of the window's place as `view->mapToGlobal(background)` against `press`, alone or plus an offset. What the test means is simpler: the window has moved exactly as far as the pointer. I want the test to say that directly.

I therefore replace the free function `sendMouse` with a class `BackgroundPointer`, which remembers the grabbed point and its global position at the start. `press()` acts at that start, `moveTo()` and `release()` take their positions as offsets from it, and `windowOffset()` answers how far the grabbed point has travelled on the screen. The events are built as `sendMouse` builds them: the local position comes from `mapFromGlobal` at the moment of sending, and a move carries `Qt::NoButton` as its button.

With numbers, suppose the view's top left corner lies at (300, 120) on the screen and the view is 400 high. The grabbed point is then (3, 200) in the view and `press` is (303, 320). For the first offset (40, 25) the present check compares the mapped point with (343, 345). The new check subtracts the start and compares (40, 25) with (40, 25). The two comparisons are equivalent, since the same constant is taken off both sides. The gain shows on failure: a window that does not move gives (303, 320) against (343, 345) today, and (0, 0) against (40, 25) afterwards, which tells the reader what went wrong without arithmetic.

The last part of that test needs care, because a move without a pressed button must stay distinguishable from a drag. For this reason `moveTo()` takes the button state as an argument and does not assume the left button. After the release at (-30, 10) the pointer goes to (120, 90) with `Qt::NoButton`, and the window offset must still be (-30, 10). If the view kept dragging after the release, the offset would become (120, 90) and the check would fail, as it does now.

The background point `QPoint(3, view->height() / 2)` appears in both mouse tests, so it becomes the function `backgroundPoint()`. The drag test still asserts that no child widget lies there. I do not add that assertion to the deactivation test, because that test does not wait for a refresh to end, and a busy overlay could cover the point. That test also goes on using `QTest::mousePress` on the native window, since it needs `QGuiApplication::mouseButtons()` to report the pressed button, and events sent straight to the widget would probably not update that state.

Every expectation that exists today has its counterpart afterwards: the frame in both modes, the single quit report, the offsets of the drag, the attached state and the hiding on deactivation. No new case is needed, because the behaviour of the program is not in question. What I want to confirm by running the tests is that they pass in their usual order and also shuffled, since leftover state between tests is what the cleanup is about.

@@ -66,12 +66,67 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-void sendMouse(QWidget* view, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, view->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view, &event);
-}
+// The shared manager in one test: the ways the tests show its window, and the window hidden again when the
+// test ends, also where a failed ASSERT ends it early.
+class TestedManager
+{
+public:
+    TestedManager() = default;
+    ~TestedManager() { m_manager->hide(); }
+    Q_DISABLE_COPY(TestedManager)
+
+    FWInstallManager* get() const { return m_manager; }
+    FWInstallManager* operator->() const { return m_manager; }
+
+    void showDetached()
+    {
+        m_manager->setAttachedToStatusItem(false);
+        m_manager->show();
+    }
+    void showAttached()
+    {
+        m_manager->setAttachedToStatusItem(true);
+        m_manager->showAtPosition(QPoint(400, 120));
+    }
+
+private:
+    FWInstallManager* const m_manager = FWInstallManager::sharedInstallManager();
+};
+
+// A point at the left edge of the manager's content, beside its controls.
+QPoint backgroundPoint(const QWidget* view)
+{
+    return QPoint(3, view->height() / 2);
+}
+
+// The pointer on the view's background. Its positions are offsets from where it was at first, on the
+// screen; windowOffset tells how far the grabbed point has moved from there.
+class BackgroundPointer
+{
+public:
+    explicit BackgroundPointer(QWidget* view)
+        : m_view(view), m_grabbed(backgroundPoint(view)), m_start(view->mapToGlobal(m_grabbed))
+    {
+    }
+
+    void press() { send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton); }
+    void moveTo(const QPoint& offset, Qt::MouseButtons buttons) { send(QEvent::MouseMove, offset, buttons); }
+    void release(const QPoint& offset) { send(QEvent::MouseButtonRelease, offset, Qt::NoButton); }
+    QPoint windowOffset() const { return m_view->mapToGlobal(m_grabbed) - m_start; }
+
+private:
+    void send(QEvent::Type type, const QPoint& offset, Qt::MouseButtons buttons)
+    {
+        const QPoint global = m_start + offset;
+        QMouseEvent event(type, m_view->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &event);
+    }
+
+    QWidget* m_view;
+    QPoint m_grabbed; // in the view
+    QPoint m_start;   // on the screen
+};
 
 } // namespace
 
@@ -79,89 +134,81 @@
 {
     const QSize size = layoutSizeFromResource();
     ASSERT_TRUE(size.isValid());
-    FWInstallManager* m = FWInstallManager::sharedInstallManager();
+    TestedManager m;
     ASSERT_NE(m->containerView(), nullptr);
     // The content fits the fixed size: nothing is squeezed below its own minimum.
     ASSERT_NE(m->containerView()->layout(), nullptr);
     EXPECT_LE(m->containerView()->layout()->minimumSize().width(), size.width());
     EXPECT_LE(m->containerView()->layout()->minimumSize().height(), size.height());
 
-    m->setAttachedToStatusItem(false);
-    m->show();
+    m.showDetached();
     for (const bool attached : {false, true, false, true}) {
         SCOPED_TRACE(attached ? "attached" : "detached");
         m->setAttachedToStatusItem(attached);
-        expectFrame(m, attached, size);
-    }
-    m->hide();
+        expectFrame(m.get(), attached, size);
+    }
 }
 
 TEST(ManagerWindow, CloseRequestOfTheDetachedWindowEndsTheApplication)
 {
-    FWInstallManager* m = FWInstallManager::sharedInstallManager();
+    TestedManager m;
     QuitRecorder delegate;
     m->setDelegate(&delegate);
-    m->setAttachedToStatusItem(false);
-    m->show();
+    m.showDetached();
     ASSERT_NE(m->window()->windowHandle(), nullptr);
     m->window()->windowHandle()->close(); // as the title bar's close button asks
     EXPECT_EQ(delegate.quits, 1);
     m->setDelegate(nullptr);
-    m->hide();
 }
 
 // Offscreen, the platform offers no window-manager move, so a drag moves the window by hand; it is a
 // user move and detaches the window, while placing it by showAtPosition does not.
 TEST(ManagerWindow, BackgroundDragMovesAndDetachesTheWindow)
 {
-    FWInstallManager* m = FWInstallManager::sharedInstallManager();
-    m->setAttachedToStatusItem(true);
+    TestedManager m;
     // Read a minute ago: the showing refreshes nothing, and the refresh of an earlier showing has ended, so
     // that no busy overlay covers the background.
     ASSERT_TRUE(fwtest::waitUntil([&] { return m->currentProgressView() == nullptr; }, 20000));
     const QDateTime read = m->lastUpdateDate();
     m->setLastUpdateDate(QDateTime::currentDateTimeUtc().addSecs(-60));
-    m->showAtPosition(QPoint(400, 120));
+    m.showAttached();
     m->setLastUpdateDate(read);
     ASSERT_TRUE(m->attachedToStatusItem());
     QWidget* view = m->containerView();
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(m->window()->windowHandle()->startSystemMove());
 
-    const QPoint background(3, view->height() / 2);
-    ASSERT_EQ(view->childAt(background), nullptr);
-    const QPoint press = view->mapToGlobal(background);
-    sendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    EXPECT_EQ(view->mapToGlobal(background), press); // a press alone does not move
+    ASSERT_EQ(view->childAt(backgroundPoint(view)), nullptr);
+    BackgroundPointer pointer(view);
+    pointer.press();
+    EXPECT_EQ(pointer.windowOffset(), QPoint(0, 0)); // a press alone does not move
     EXPECT_TRUE(m->attachedToStatusItem());
 
     // The grabbed point follows the pointer, before and after the first move gave the window a title bar.
     for (const QPoint delta : {QPoint(40, 25), QPoint(70, 45), QPoint(-30, 10)}) {
-        sendMouse(view, QEvent::MouseMove, press + delta, Qt::LeftButton);
-        EXPECT_EQ(view->mapToGlobal(background), press + delta);
+        pointer.moveTo(delta, Qt::LeftButton);
+        EXPECT_EQ(pointer.windowOffset(), delta);
         EXPECT_FALSE(m->attachedToStatusItem());
         EXPECT_FALSE(m->window()->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(m->isVisible());
     }
-    sendMouse(view, QEvent::MouseButtonRelease, press + QPoint(-30, 10), Qt::NoButton);
+    pointer.release(QPoint(-30, 10));
 
     // After the release the pointer no longer drags the window.
-    sendMouse(view, QEvent::MouseMove, press + QPoint(120, 90), Qt::NoButton);
-    EXPECT_EQ(view->mapToGlobal(background), press + QPoint(-30, 10));
-    m->hide();
+    pointer.moveTo(QPoint(120, 90), Qt::NoButton);
+    EXPECT_EQ(pointer.windowOffset(), QPoint(-30, 10));
 }
 
 // An attached window hides when the application is deactivated by a click elsewhere; a window manager's
 // move deactivates it too, but while the button pressed on our background is still down.
 TEST(ManagerWindow, DeactivationDuringABackgroundDragDoesNotHideTheAttachedWindow)
 {
-    FWInstallManager* m = FWInstallManager::sharedInstallManager();
-    m->setAttachedToStatusItem(true);
-    m->showAtPosition(QPoint(400, 120));
+    TestedManager m;
+    m.showAttached();
     QWidget* view = m->containerView();
     ASSERT_NE(view, nullptr);
     QWindow* handle = m->window()->windowHandle();
-    const QPoint background = view->mapTo(m->window(), QPoint(3, view->height() / 2));
+    const QPoint background = view->mapTo(m->window(), backgroundPoint(view));
 
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, background);
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
@@ -173,6 +220,6 @@
     EXPECT_TRUE(m->attachedToStatusItem()); // a click without a move is no user move
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(fwtest::waitUntil([m] { return !m->isVisible(); }, 2000));
+    EXPECT_TRUE(fwtest::waitUntil([&] { return !m->isVisible(); }, 2000));
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
